The pick list queries state the same column facts several times over. The goods columns are written out in separate select lists, the key is a further constant, and the columns searched by the filter boxes sit in lists of their own; the partner query repeats its columns in the same way. Nothing ties these together, so reordering or renaming a column in one place can leave a filter box searching a different column from the one shown. Have each pick list describe its columns in one place that the rest follows from. The queries must stay exactly as they are today.

I start from what a pick list query consists of: a select list, a table, a key, an optional condition, an optional filter and an order. At present these parts come from different places. goodsColumns() holds two select lists as flat strings, warehouseGoodsQuery writes a third one inline, GoodsKey repeats the first column, and GoodsFilterColumns repeats the first three. partnerQuery does the same with its own select list, its own key literal and PartnerFilterColumns.

The facts behind these strings are related, but the code does not say so. In every list here the key is the first column, and the three filter boxes search the first three columns in order. That holds today only because whoever wrote the strings kept them in step. The ListQuery declaration also says that the first column is the key, so the relation is a requirement and not a coincidence.

The risk is a silent one. Suppose someone swaps 货品条码 and 品名规格 in goodsColumns(). The queries still run, and the second column now shows the name, but GoodsFilterColumns.at(1) is still 货品条码. Text typed into the second box then searches a column other than the second one shown. No exception is thrown, because both names are valid columns of the table.

The order matters to callers as well. The goods windows take the code, name and unit of a picked row from positions 0, 2 and 3, whichever goods list the row came from. The four leading columns therefore have to agree across all the goods lists, and today they are typed three times to achieve that. One shared GoodsColumns list makes the agreement structural, and its comment records why the positions count.

My approach is a small ListSource struct that holds the table, the columns and the order. Its key() is the first column, selectList() joins the columns, and filterColumns() takes the first three. Four constants then describe the lists: partners, all goods, goods of a warehouse, and components. The product list needs no constant of its own, since it reads the same table and columns as all goods and differs only by its 组装 = 1 condition.

The obvious smaller step is to keep goods() and pass it a QStringList instead of a string. That would fix the goods half, but partnerQuery would still assemble its ListQuery by hand, because goods() fixes both the key and the pinyin order. The partner list differs from the goods lists only in data, so I prefer one builder, queryOf(), that serves both. The order becomes a two-value enum, because rowid order and pinyin order by key are the only two in use.

I also consider storing the finished ORDER BY text in the constants and decide against it. These constants are initialised at namespace scope, and db::pinyinOrder lives in another translation unit, whose own static data may not be ready at that moment. At present pinyinOrder is called only when a query is built, and orderBy() keeps it that way. The constants themselves hold only plain strings and string lists, as the present ones do, and GoodsColumns is defined ahead of the sources that extend it.

The conditions stay out of ListSource. Some carry a value known only at the call, such as the warehouse or the code of the item being edited, and the partner condition depends on the Counterparty argument. A RowCondition pairs the text with the values of its placeholders, and ListQuery already has an addCondition overload that takes a vector of SqlValue. The partner conditions move into partnersFor(), which returns an empty condition for any counterparty other than supplier or customer, just as the present if and else if add nothing in that case.

Binding order needs care. The placeholders are positional, so a condition that carries a value must be added before the filter, which brings a value of its own. goods() does this today and says so in a comment, and queryOf() keeps both the sequence and the comment. In warehouseGoodsQuery the 当前库存量 > 0 condition is still added after the builder returns. I leave it there because it binds no value, and moving it would change the SQL text for no gain.

The edge case that could slip through is the filter box bound. addFilter ignores a box below 0 or at or beyond the size of its column list, and both present lists have three entries. If I handed it the full column list instead, a box index of 3 on the all goods list would start to filter 计量单位, whereas today it adds no filter. That is why filterColumns() cuts the list to FilterBoxes entries, so the existing check rejects exactly the same indexes as before.

As a first example, take allGoodsQuery with box 1 and the text 690. Under the present lines the select list is "货品编码, 货品条码, 品名规格, 计量单位, 总库存量", the key is 货品编码, and the filter lands on GoodsFilterColumns.at(1), which is 货品条码. Under the new lines the five names are joined with a comma and a space into the same string, first() gives 货品编码, and entry 1 of the first three columns is again 货品条码. The pinyin order is requested for the same single column.

As a second example, take partnerQuery for Counterparty::Supplier with the default filter, whose box is -1. Today it yields "单位名称, 地址, 联系人" from 来往单位资料, keyed by 单位名称, with the condition 单位类别 <> '客户' and ordered by rowid. The new path takes the same three columns from PartnerSource and the same condition from partnersFor(), finds no filter to add because -1 is below 0, and returns "rowid" from orderBy(). With Counterparty::Department the condition text is empty, so queryOf() skips addCondition, and all partners come back as before.

The public functions keep their signatures, and no header has to change. Everything new is local to the anonymous namespace. The one new include is the standard vector header, because RowCondition names std::vector directly. GoodsTable stays, since two of the sources share it, while GoodsKey and the two filter lists have no use left once the columns provide that information.

Since the outcome is meant to be identical, a test should pin the ListQuery fields and not only the rows found. For each of the five queries it can compare columns, table, key, where and orderBy with the texts known today, once without a filter and once for each of boxes 0 to 2. A box of 3 on the all goods query should leave where empty, which guards the cut to three columns. For the warehouse query with a filter, the first bound value should be the warehouse and the second the filter's pattern.

@@ -1,6 +1,7 @@
 /*
  * Builds the ListQuery objects behind the partner and goods pick lists, and writes a picked item
- * into a document window. All goods queries share the key 货品编码, a pinyin order by code, and a
+ * into a document window. Each list is described by a ListSource, whose columns give its key, its
+ * select list and what its filter boxes search. All goods queries share the key 货品编码, a pinyin order by code, and a
  * filter over code, barcode or name. The partner query is keyed by 单位名称, in rowid order, and can
  * be restricted by counterparty. The writers fill the warehouse or partner box, a goods line
  * priced by the business kind's default, or a product together with its component lines read into
@@ -14,47 +15,95 @@
 #include "core/engine/MemoryDocumentWindow.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace vrmx::masterdata::picklists {
 
 namespace {
 
 const QString GoodsTable = QStringLiteral("货品资料");
-const QString GoodsKey = QStringLiteral("货品编码");
-const QStringList GoodsFilterColumns {
-    QStringLiteral("货品编码"), QStringLiteral("货品条码"), QStringLiteral("品名规格")};
-const QStringList PartnerFilterColumns {QStringLiteral("单位名称"), QStringLiteral("地址"), QStringLiteral("联系人")};
+
+// The number of filter boxes of a pick list.
+constexpr int FilterBoxes = 3;
+
+// How a pick list is sorted.
+enum class ListOrder {
+    Rowid,
+    PinyinByKey, // by the key, in pinyin order as the goods list
+};
+
+// What one pick list reads. Its key, select list and filter columns all follow from `columns`, so
+// that they cannot disagree.
+struct ListSource {
+    QString table;
+    QStringList columns; // in the order shown; the first is the key
+    ListOrder order;
+
+    const QString& key() const { return columns.first(); }
+    QString selectList() const { return columns.join(QStringLiteral(", ")); }
+    // The columns the filter boxes search, in box order: the first three. Later columns have no box.
+    QStringList filterColumns() const { return columns.mid(0, FilterBoxes); }
+    QString orderBy() const
+    {
+        return order == ListOrder::Rowid ? QStringLiteral("rowid") : db::pinyinOrder({key()});
+    }
+};
+
+// The rows a list offers before its filter: a condition with the values of its "?" placeholders.
+// An empty text offers every row.
+struct RowCondition {
+    QString text;
+    std::vector<SqlValue> values;
+};
+
+const ListSource PartnerSource {QStringLiteral("来往单位资料"),
+    {QStringLiteral("单位名称"), QStringLiteral("地址"), QStringLiteral("联系人")}, ListOrder::Rowid};
+
+// The columns every goods list begins with. The windows take the code, name and unit of a picked
+// row by position (0, 2 and 3), so a stock column only ever follows these.
+const QStringList GoodsColumns {
+    QStringLiteral("货品编码"), QStringLiteral("货品条码"), QStringLiteral("品名规格"), QStringLiteral("计量单位")};
+
+const ListSource AllGoodsSource {
+    GoodsTable, GoodsColumns + QStringList {QStringLiteral("总库存量")}, ListOrder::PinyinByKey};
+const ListSource WarehouseGoodsSource {QStringLiteral("分仓期初查询"),
+    GoodsColumns + QStringList {QStringLiteral("当前库存量")}, ListOrder::PinyinByKey};
+const ListSource ComponentSource {GoodsTable, GoodsColumns, ListOrder::PinyinByKey};
 
 // The filter's text contained in its box's column.
-void addFilter(ListQuery& q, const QStringList& columns, const Filter& filter)
-{
+void addFilter(ListQuery& q, const ListSource& source, const Filter& filter)
+{
+    const QStringList columns = source.filterColumns();
     // A box index outside the column list, such as -1, adds no filter.
     if (filter.box < 0 || filter.box >= columns.size())
         return;
     q.addContains(db::ident(columns.at(filter.box)), filter.text);
 }
 
-ListQuery goods(const QString& columns, const QString& table, const Filter& filter,
-    const QString& condition = QString(), std::initializer_list<SqlValue> values = {})
+// The query of the list `source` describes, over the rows `rows` admits and the filter finds.
+ListQuery queryOf(const ListSource& source, const Filter& filter, const RowCondition& rows = {})
 {
     ListQuery q;
-    q.columns = columns;
-    q.table = table;
-    q.key = GoodsKey;
-    // The extra condition is added before the filter, so its values bind first.
-    if (!condition.isEmpty())
-        q.addCondition(condition, values);
-    addFilter(q, GoodsFilterColumns, filter);
-    // By code, in pinyin order as the goods list.
-    q.orderBy = db::pinyinOrder({GoodsKey});
+    q.columns = source.selectList();
+    q.table = source.table;
+    q.key = source.key();
+    // The row condition is added before the filter, so its values bind first.
+    if (!rows.text.isEmpty())
+        q.addCondition(rows.text, rows.values);
+    addFilter(q, source, filter);
+    q.orderBy = source.orderBy();
     return q;
 }
 
-const QString& goodsColumns(bool withStock)
-{
-    static const QString with = QStringLiteral("货品编码, 货品条码, 品名规格, 计量单位, 总库存量");
-    static const QString without = QStringLiteral("货品编码, 货品条码, 品名规格, 计量单位");
-    return withStock ? with : without;
+// The partners a document with this counterparty may name. Under standard SQL a row with a Null
+// 单位类别 fails both <> conditions. Any other Counterparty value gives no condition.
+RowCondition partnersFor(Counterparty partners)
+{
+    if (partners == Counterparty::Supplier)
+        return {QStringLiteral("单位类别 <> '客户'"), {}};
+    if (partners == Counterparty::Customer)
+        return {QStringLiteral("单位类别 <> '供应商'"), {}};
+    return {};
 }
 
 // Optional fields of the document window are fetched through this helper. A missing field throws
@@ -76,30 +125,17 @@
 
 ListQuery partnerQuery(Counterparty partners, const Filter& filter)
 {
-    ListQuery q;
-    q.columns = QStringLiteral("单位名称, 地址, 联系人");
-    q.table = QStringLiteral("来往单位资料");
-    q.key = QStringLiteral("单位名称");
-    q.orderBy = QStringLiteral("rowid");
-    // Under standard SQL a row with a Null 单位类别 fails both <> conditions. Any other Counterparty
-    // value adds no condition.
-    if (partners == Counterparty::Supplier)
-        q.addCondition(QStringLiteral("单位类别 <> '客户'"));
-    else if (partners == Counterparty::Customer)
-        q.addCondition(QStringLiteral("单位类别 <> '供应商'"));
-    addFilter(q, PartnerFilterColumns, filter);
-    return q;
+    return queryOf(PartnerSource, filter, partnersFor(partners));
 }
 
 ListQuery allGoodsQuery(const Filter& filter)
 {
-    return goods(goodsColumns(true), GoodsTable, filter);
+    return queryOf(AllGoodsSource, filter);
 }
 
 ListQuery warehouseGoodsQuery(const QString& warehouse, const Filter& filter)
 {
-    ListQuery q = goods(QStringLiteral("货品编码, 货品条码, 品名规格, 计量单位, 当前库存量"),
-        QStringLiteral("分仓期初查询"), filter, QStringLiteral("仓库名称 = ?"), {warehouse});
+    ListQuery q = queryOf(WarehouseGoodsSource, filter, {QStringLiteral("仓库名称 = ?"), {warehouse}});
     // Unless negative stock is allowed, only items whose current stock is above 0 are offered.
     if (!dbprop::get(dbprop::AllowNegativeStock))
         q.addCondition(QStringLiteral("当前库存量 > 0"));
@@ -109,12 +145,13 @@
 ListQuery componentQuery(const QString& ownCode, const Filter& filter)
 {
     // The item being assembled is left out of its own component list.
-    return goods(goodsColumns(false), GoodsTable, filter, QStringLiteral("货品编码 <> ?"), {ownCode});
+    return queryOf(ComponentSource, filter, {QStringLiteral("货品编码 <> ?"), {ownCode}});
 }
 
 ListQuery productQuery(const Filter& filter)
 {
-    return goods(goodsColumns(true), GoodsTable, filter, QStringLiteral("组装 = 1"));
+    // The all goods list, narrowed to the items marked 组装.
+    return queryOf(AllGoodsSource, filter, {QStringLiteral("组装 = 1"), {}});
 }
 
 // When TC is true the second warehouse box is written, and it must exist; otherwise Txt仓库 is
